When a name is looked up in one of the pedigree lists and the database fails partway through delivering the rows, the lookup takes the failure for the end of the list. It then answers that the name is not listed, or in some cases answers a row with another spelling, and nobody learns that the read failed. Callers act on that answer as if it were true. A read that breaks off should raise the same kind of database error as a statement that fails, with the database's error kept for the report and a message saying that the list was not read to its end.

The lookup reads in two passes, and both end their loop when QSqlQuery::next answers false. That answer has two meanings: the rows are exhausted, or the fetch of the next row failed. Only lastError on the query tells them apart, and neither loop consults it. The check in readRows covers result.ok(), which is the outcome of running the statement, so a failure that arises later, while the rows are being fetched, passes unnoticed.

The chance of such a failure is real because the rows are read with suForwardOnly. With a forward-only result, a driver may deliver rows as they are asked for instead of holding them all once the statement has run. A server connection that drops during the walk, or a file that cannot be read further, would then probably appear as a false from next. How often this happens depends on the engine and its driver, but the code should not depend on every failure arriving before the first row.

The comment above the second loop gives a useful example list: id 4 is "Asthma" and id 9 is "ASTHMA". Suppose the search is for "asthma" in Tests and the walk's very first fetch fails. Under the present lines the loop body never runs and the function returns std::nullopt, which means that the list holds no such name. Under the new lines the same call throws a TDatabaseError reading "The list Tests could not be read to its end.", and the driver's error is on the connection.

The first pass can go wrong more quietly. Take a search for "ASTHMA" on an engine whose "=" ignores case. The exact query delivers id 4 first, which is passed over because its spelling differs, and then the fetch of id 9 fails. Today the loop ends, the walk starts, and if that second statement succeeds, it answers id 4 with "Asthma", although id 9 has the very spelling asked for. With the new check the first pass throws, so the walk never answers in place of an exact match that was not reached.

This matters because of what callers do with the answer. The pedigree copy and the individuals' store look up tests, markers and diseases through findListedNameOrTell, and the unlisted-tests code branches on findListedName finding nothing. A false "not listed" there probably leads to a second row for a name the list already holds, or to a test reported as unlisted when it is not. An exception is the right signal, since an empty result already has a definite meaning.

I put the check in one small helper, nextRow, which steps the query and throws when next fails with an error. Testing lastError after each loop would also work, but then each pass carries its own copy of the check, and a later loop could easily omit it. Reading all rows into a container inside readRows would be another way, but it would fetch the whole list even when the first row matches, and so give up the early return that both loops have now. Stepping through a helper keeps both loops in their present shape.

Storing the error and throwing is now needed in two places, so I move it into throwUnread and have readRows use it as well. The order matters: setLastError comes before the throw, because findListedNameOrTell relies on the stored error for its report. The message for a failed statement keeps its wording, "could not be read.", while a broken-off read says "could not be read to its end.", so that a reader of the exception can tell the two cases apart. No signature changes, and the exception type is the one callers already have to expect from these functions.

Some cases deliberately stay as they are. A match found before the failing row is still returned at once: if id 4 is fetched in the walk for "asthma", the answer is id 4 whether or not a later row could have been read. That is correct, because the rows come in order of id and the first match is the one wanted. An empty list, or one walked to its end without a match, leaves lastError at NoError, so the result is still std::nullopt.

A test should use a list whose first row can be fetched and whose second cannot, and search for a name that the first row does not match. It should expect a TDatabaseError and the driver's error among the connection's errors. The failure has to arise during the fetch, so the ORDER BY must not make the engine evaluate every row up front; otherwise the statement itself fails and only the older check is exercised. Two companion cases are worth pinning: a match in the first row of that same list is still answered, and a readable list without the name still answers nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the row of a name list that stands for a given name, in two passes: a query bound to the
- * exact name first, then a walk over the whole list comparing name keys. Both passes read through
- * readRows, which turns a failed statement into a TDatabaseError after leaving its error on the
- * connection. findListedNameOrTell relies on that stored error for its report.
+ * exact name first, then a walk over the whole list comparing name keys. Both passes run their
+ * statement through readRows and step through its rows with nextRow. A statement that fails and a
+ * fetch that breaks off both become a TDatabaseError, thrown by throwUnread after it leaves the
+ * error on the connection. findListedNameOrTell relies on that stored error for its report.
  */
 #include "database/uListedNames.h"
 
@@ -10,10 +11,24 @@
 #include "database/uSqlDialect.h"
 #include "foundation/uDBErrors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+/**
+ * Keeps the error on the connection, for showDBErrors, and throws the TDatabaseError of a list
+ * that was not read; `what` ends its message after the table's name.
+ */
+[[noreturn]] void throwUnread(TDataConnection &connection,
+                              const TNameList &list,
+                              const QSqlError &error,
+                              const char *what)
+{
+    connection.connection().setLastError(error);
+    throw TDatabaseError("The list " + std::string(list.table) + what);
+}
 
 /** The rows the statement reads, (id, name) in order of id. */
 TStatementResult readRows(TDataConnection &connection,
@@ -30,11 +45,25 @@
                                                       where),
                                              values,
                                              eStatementUse::suForwardOnly);
-    if (!result.ok()) {
-        connection.connection().setLastError(result.error);
-        throw TDatabaseError("The list " + std::string(list.table) + " could not be read.");
-    }
+    if (!result.ok())
+        throwUnread(connection, list, result.error, " could not be read.");
     return result;
+}
+
+/**
+ * Steps to the next of the rows; false once the last one has been read. Throws `TDatabaseError`
+ * when the rows break off before that.
+ */
+bool nextRow(TDataConnection &connection, const TNameList &list, TStatementResult &rows)
+{
+    if (rows.query.next())
+        return true;
+    // The query answers false after the last row and on a failed fetch alike; only its error
+    // tells the two apart.
+    const QSqlError error = rows.query.lastError();
+    if (error.type() != QSqlError::NoError)
+        throwUnread(connection, list, error, " could not be read to its end.");
+    return false;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
                      list,
                      QStringLiteral(" WHERE %1 = :param0").arg(QLatin1String(list.nameColumn)),
                      {name});
-        while (same.query.next())
+        while (nextRow(connection, list, same))
             if (same.query.value(1).toString() == name)
                 return TListedName{same.query.value(0).toInt(), name};
     }
@@ -60,11 +89,12 @@
     TStatementResult all = readRows(connection, list, QString(), {});
     // If the list holds 4 "Asthma" and 9 "ASTHMA", a search for "asthma" finds no exact row and
     // answers id 4 with the listed spelling "Asthma", not the one asked for.
-    while (all.query.next()) {
+    while (nextRow(connection, list, all)) {
         const QString listed = all.query.value(1).toString();
         if (TSqlDialect::nameKey(listed) == key)
             return TListedName{all.query.value(0).toInt(), listed};
     }
+    // Every row was read: the list does not hold the name.
     return std::nullopt;
 }
 
